PanelMeetings reaches its tabs in fragile ways. Clearing and populating the shown tab name the slot in a string, so a misspelt or missing slot gives only a printed warning at run time while the hub carries on. Enabling the tabs and opening the participants tab rely on fixed positions, so reordering the tabs would silently disable or open the wrong one. We want such a slot mistake to stop the build, and the tab order to be free to change. What the user sees, including where the focus lands on each tab, must stay as it is.

The hub holds a typed pointer to each of its six panels, yet several methods ignore those pointers. operateClearing and operateSelection take the current tab as a plain QWidget and call a slot through QMetaObject::invokeMethod with its name in a string. SetEnabledTab and GoToLines use the numbers 1 and 1 for a position in tabWidget. operateTabChanged does compare against the pointers, but it spells out its own six-way chain to do so.

The string calls are the weakest part. The comment beside the first one admits that a tab class without the slot only makes Qt print a warning, after which the hub goes on. If someone renames populate in the participants panel, the program still compiles, and the tab simply stops being filled when GoToLines opens it. Nothing at the call site points to the cause.

The positions have a similar flaw. The constructor carries a comment saying that the order of the addTab calls matters, because head must be at index 0 and participants at index 1. That is a rule the code imposes on itself for no benefit, since QTabWidget can find a page from its widget. A comment is the only thing guarding it.

The reason for the strings is that the panels do not share one base class declaring everything the hub needs. Four of them derive from QReferencePanel and the two voting ones from QSummarityPanel. Both bases have operateClearing with a bool, but populate is declared separately in each of the six panels. Casting to a base would therefore solve clearing and leave populating as it is, and adding a common interface would mean changing the headers of all the panels for the sake of one hub.

What I can do within this file is recover the type once. A small template, withTab, compares the given tab with the six pointers and passes the matching one, with its own class, to an operation. A generic lambda as the operation then calls panel->populate() or panel->operateClearing(changeFocus) directly. Because the template instantiates the call for all six classes, a panel lacking the method breaks the build, even if nobody ever opens that tab. The headers already use std::optional, so the language level is more than enough for generic lambdas.

The calls themselves should behave as before. The hub and its tabs are widgets in the same thread, so invokeMethod with its default connection type already calls the slot at once, and a direct call keeps that timing. operateClearing is virtual, and the panels' own versions are reached either way. The voting panels also declare an operateClearing without arguments, but passing changeFocus picks the bool version, as Q_ARG(bool, changeFocus) does today. In operateClearing, SetEnabledTab still runs after the tab has been cleared.

A null current widget needs a thought, because the present code tests for it before invoking anything. In withTab a null tab equals none of the six panels, which the constructor creates, so no operation runs and no separate test is needed. The same goes for any widget that is not one of the six: it is passed over quietly, just as the chain in operateTabChanged has no final else.

Once withTab exists, the chain in operateTabChanged would be a second copy of the same comparison, so I want it to use the template too. Here the operation differs per tab, which suits a function object with overloads better than a lambda. FocusStart has one overload each for head, lines, ownerVoting and voting, and one for QReferencePanel that focuses cmbList. An exact pointer type beats a conversion to the base, so head goes to edMeetingDate->dateEdit and lines to edItemNumber, while participants and protocol fall to the base overload and get cmbList, as they do now. Each overload calls setFocus on the field's own type, so no different setFocus can be picked by accident.

For SetEnabledTab, I walk over all the positions and skip the one whose widget is head. Take SetEnabledTab(false) with the six tabs: the present loop starts at 1 and disables positions 1 to 5. The new loop starts at 0, finds head there, leaves it alone and disables the same positions 1 to 5. If head were moved to position 2, the present loop would disable it and leave position 0 enabled, whereas the new one would still spare head.

GoToLines can ask for participants directly. It enables the tab at indexOf(participants) and then calls setCurrentWidget(participants). With today's order that index is 1, so the same tab is enabled and shown. If lines were placed before participants, the present code would open lines and then populate it, while the new code would still open participants. The change of tab still emits currentChanged before operateSelection runs, so the part of the comment describing that order stays, and only the remark about index 1 goes.

The constructor comment becomes false once nothing depends on positions, so it has to change as well. I would have it say that the order is only what the user sees and that the code finds each tab by its panel. No signature in the class changes, so the main window, which connects a signal to operateTabChanged by name, and the tests that call the hub directly are unaffected.

A test of the hub should pin the visible outcome. After ChangeMeetingKey with a key and true, the current widget should be participants, provided the tab being left lets the user go. After SetMeetingKeyToTab with an empty key, every tab but head should be disabled, looked up by indexOf and not by number. Checking the focus widget for each of the six tabs would cover the overloads, above all that head and lines do not slip to the cmbList one. The guarantee about missing slots needs no test, because the compiler enforces it.

@@ -49,8 +49,8 @@
     tabWidget->setFocusPolicy(Qt::NoFocus);
     gridLayout->addWidget(tabWidget, 1, 0, 1, 2);
 
-    // The order of the addTab calls matters: SetEnabledTab relies on head being index 0, and
-    // GoToLines on participants being index 1.
+    // The order of the addTab calls is only the order the user sees: the code finds each tab by
+    // its panel, not by its index.
     head = new PanelMeetingHead(this, QString(), true, initialMeetingKey);
     tabWidget->addTab(head, tr("Собрания"));
     participants = new PanelMeetingParticipants(this, QString(), true, initialMeetingKey);
@@ -95,13 +95,34 @@
     return QAbstractBasePanel::eventFilter(watched, event);
 }
 
-// The tabs are panels of several classes that share the slots the hub calls.
+namespace {
+
+// The tabs are panels of several classes, and no common base declares all that the hub calls.
+// The operation is given the tab as the class it is, so it has to compile for every tab class;
+// a widget that is none of the tabs is passed over.
+template<class Operation>
+void withTab(const PanelMeetings *hub, const QWidget *tab, Operation operation)
+{
+    if (tab == hub->head)
+        operation(hub->head);
+    else if (tab == hub->participants)
+        operation(hub->participants);
+    else if (tab == hub->lines)
+        operation(hub->lines);
+    else if (tab == hub->ownerVoting)
+        operation(hub->ownerVoting);
+    else if (tab == hub->voting)
+        operation(hub->voting);
+    else if (tab == hub->protocol)
+        operation(hub->protocol);
+}
+
+} // namespace
+
 void PanelMeetings::operateClearing(bool changeFocus)
 {
-    // Called by name, so a tab class must declare this as a slot or invokable; otherwise Qt only
-    // prints a warning and the hub goes on.
-    if (QWidget *tab = tabWidget->currentWidget())
-        QMetaObject::invokeMethod(tab, "operateClearing", Q_ARG(bool, changeFocus));
+    withTab(this, tabWidget->currentWidget(),
+            [changeFocus](auto *panel) { panel->operateClearing(changeFocus); });
     // Clearing head may leave no meeting chosen in cmbList, so the other tabs are enabled or
     // disabled anew.
     SetEnabledTab(!head->cmbList->currentCode().isEmpty());
@@ -109,8 +130,7 @@
 
 void PanelMeetings::operateSelection()
 {
-    if (QWidget *tab = tabWidget->currentWidget())
-        QMetaObject::invokeMethod(tab, "populate");
+    withTab(this, tabWidget->currentWidget(), [](auto *panel) { panel->populate(); });
 }
 
 void PanelMeetings::ChangeMeetingKey(QString MeetingKey, bool NeedFocusChange)
@@ -171,18 +191,19 @@
 
 void PanelMeetings::SetEnabledTab(bool enabledTab)
 {
-    // Starts at 1 so that head stays reachable for choosing a meeting; with six tabs this covers 1
-    // to 5.
-    for (int index = 1; index < tabWidget->count(); ++index)
-        tabWidget->setTabEnabled(index, enabledTab);
+    // head is left out, so that it stays reachable for choosing a meeting.
+    for (int index = 0; index < tabWidget->count(); ++index) {
+        if (tabWidget->widget(index) != head)
+            tabWidget->setTabEnabled(index, enabledTab);
+    }
 }
 
 void PanelMeetings::GoToLines()
 {
-    tabWidget->setTabEnabled(1, true);
-    // Index 1 is participants. The change of tab runs operateTabChanged at once, before
-    // operateSelection populates the current tab.
-    tabWidget->setCurrentIndex(1);
+    tabWidget->setTabEnabled(tabWidget->indexOf(participants), true);
+    // The change of tab runs operateTabChanged at once, before operateSelection populates the
+    // current tab.
+    tabWidget->setCurrentWidget(participants);
     operateSelection();
 }
 
@@ -221,6 +242,21 @@
     // false, protocol is not asked, but what ownerVoting has settled stays settled.
     return settleVotesOf(ownerVoting) && settleVotesOf(voting) && settleVotesOf(protocol);
 }
+
+namespace {
+
+// Puts the focus on the field where the work on a tab starts: the list of a reference panel,
+// unless the panel has an overload of its own.
+struct FocusStart
+{
+    void operator()(PanelMeetingHead *panel) const { panel->edMeetingDate->dateEdit->setFocus(); }
+    void operator()(PanelMeetingLines *panel) const { panel->edItemNumber->setFocus(); }
+    void operator()(PanelOwnerVoiting *panel) const { panel->cmbBulletinCode->setFocus(); }
+    void operator()(PanelVoting *panel) const { panel->cmbItem->setFocus(); }
+    void operator()(QReferencePanel *panel) const { panel->cmbList->setFocus(); }
+};
+
+} // namespace
 
 void PanelMeetings::operateTabChanged()
 {
@@ -234,18 +270,7 @@
         return;
     }
     shownTab = tab;
-    if (tab == head)
-        head->edMeetingDate->dateEdit->setFocus();
-    else if (tab == participants)
-        participants->cmbList->setFocus();
-    else if (tab == lines)
-        lines->edItemNumber->setFocus();
-    else if (tab == ownerVoting)
-        ownerVoting->cmbBulletinCode->setFocus();
-    else if (tab == voting)
-        voting->cmbItem->setFocus();
-    else if (tab == protocol)
-        protocol->cmbList->setFocus();
+    withTab(this, tab, FocusStart());
 }
 
 // The record hooks of the base class are given empty bodies or empty SQL, as loading and saving
